The advanced-settings, Bluetooth service-mask and printer-clock dialogs open even while another run, such as a read-all or a download, holds the printer. The user then faces a modal dialog whose exchanges with the printer are refused until that run ends. When another run holds the printer, none of these three dialogs should open, and the user should get the program's usual busy message instead. When the printer is free, they should open as they do today. The clock call should still answer true after a refusal, because the dialog does exist in the program.

ShowAdvancedSettings, ShowSetBtSvcmask and ShowRtcDialog each call their free function at once. None of them asks whether the printer is free. All three dialogs are there to talk to the printer, or to lead to a dialog that does, and the port layer lets one run at a time use the port. While a read-all or a download holds its claim, any exchange from another handler is refused. A dialog opened at that moment therefore cannot do its work, and it sits modally over the window while the run continues.

The clock dialog shows this most clearly. Suppose a read-all is running and the user asks for the clock. Today ::ShowRtcDialog() runs, the dialog comes up, its attempts to read or set the clock are refused, and the method returns true. With the check in place, RefuseWhenPrinterBusy() shows the busy message and returns true, so the call to ::ShowRtcDialog() is skipped. The method still returns true. If no run holds the printer, RefuseWhenPrinterBusy() returns false and the dialog opens exactly as before.

The port owner already offers the right question. RefuseWhenPrinterBusy() is meant to be the first thing a short handler asks, and it shows the message itself, at most once per handler. That is better than PrinterBusy(), which is true for whoever asks, including a step of the run that holds the printer, and which shows nothing. Using the shared function also means that I write no text of my own, so the wording and the translation stay in one place.

I put the question into a small private template, WhenPrinterFree, next to With and Lang. It has the same shape as those two: it takes an action and either runs it before returning or skips it. The three dialog methods then read like the rest of the class, and the lambdas can capture form by reference for the same reason that the existing ones can. Repeating the if in three methods would also work, but the rule would then have to be kept the same in three places. The template returns nothing, because no caller of it needs to know whether the action ran.

The return value of ShowRtcDialog needs a decision. The interface describes false as the answer when the dialog is not available, and that could be stretched to cover a busy printer. I keep true, because a caller that reacts to false might add a second message or treat the feature as missing. The user has already been told why nothing opened. The comment above the return has to change, since true no longer implies that the dialog was called.

The advanced-settings grid is the least obvious of the three. It is only a set of buttons, and the exchanges happen in the Bluetooth settings dialog that it opens. I still refuse at the grid, because otherwise the user gets one dialog further before finding out that nothing can be read or set. The check happens only at opening. If a run somehow starts while a dialog is already up, the port owner still refuses the dialog's exchanges as it does now, so nothing is lost there.

The window's own handlers may already ask the same question before they call some of these methods, and that still has to be checked. If they do, a refused press never reaches this class, so the extra check does no harm. The header comment at the top of the file should mention the new condition, because it describes how the dialogs are reached. I also include printer/PortOwner.h directly instead of relying on another header to bring it in.

A test should take a claim with TPrinterClaim::Try and then call each of the three methods from outside that run. It should expect the busy message, no dialog, and true from ShowRtcDialog. After the claim is released, the same calls should open their dialogs. A third case is worth having: a call made inside a TRunScope of the claim should not be refused, since that thread is working for the run itself.

@@ -4,7 +4,9 @@
  * skip the action when nothing is found, so no pointer is held between calls. AttachPage has to
  * come first, since a call made before it finds no page and has no effect. Methods that return
  * something start from an empty answer and fill it only when the lookup succeeds. The dialogs and
- * feature frames go to free functions instead and don't depend on the lookup.
+ * feature frames go to free functions instead and don't depend on the lookup. The dialogs are there
+ * to talk to the printer, so they go through a third template, WhenPrinterFree, which refuses them
+ * with the busy message while another run holds it.
  */
 #include "parameters/ParameterPageServices.h"
 
@@ -19,6 +21,7 @@
 #include "parameters/ParamFiles.h"
 #include "parameters/ParamPage.h"
 #include "parameters/PrinterLanguage.h"
+#include "printer/PortOwner.h"
 
 namespace {
 
@@ -149,8 +152,14 @@
     With(form, [editable](TParamPage& p) { p.SetEthMacEditable(editable); });
   }
   // Opens over the form without asking for a page first, unlike the calls that go through With.
-  void ShowAdvancedSettings(QWidget& form) override { ShowAdvancedSettingsDialog(&form); }
-  void ShowSetBtSvcmask(QWidget& form) override { ShowSetBtSvcmaskDialog(&form); }
+  // The grid itself sends nothing, but the Bluetooth settings behind it do. It is refused here so
+  // that the user hears of the busy printer before going one dialog deeper.
+  void ShowAdvancedSettings(QWidget& form) override {
+    WhenPrinterFree([&form] { ShowAdvancedSettingsDialog(&form); });
+  }
+  void ShowSetBtSvcmask(QWidget& form) override {
+    WhenPrinterFree([&form] { ShowSetBtSvcmaskDialog(&form); });
+  }
 
   // The feature frames of the page and the clock dialog.
   QList<QWidget*> CreateIntelligentVarFrames(QWidget& form) override {
@@ -162,8 +171,10 @@
   void InitIntelligentVarLanguage(QWidget& frame) override { ::InitIntelligentVarLanguage(frame); }
   void InitRfidTestLanguage(QWidget& frame) override { ::InitRfidTestLanguage(frame); }
   bool ShowRtcDialog() override {
-    ::ShowRtcDialog();
-    // True means that the dialog exists and was called. It doesn't tell how the user closed it.
+    WhenPrinterFree([] { ::ShowRtcDialog(); });
+    // True means that the dialog exists. It doesn't tell how the user closed it, nor whether a busy
+    // printer kept it from opening: the user has had the busy message then, and a false would make
+    // the caller take the dialog for missing.
     return true;
   }
 
@@ -179,6 +190,13 @@
   static void Lang(QWidget& form, F f) {
     if (TPrinterLanguagePart* part = TPrinterLanguagePart::Of(form)) f(*part);
   }
+  // Calls f before returning unless another run holds the printer; then the busy message is shown
+  // and f is skipped. A step of the run itself isn't refused. The question is asked once, before f:
+  // what f does on the port later is still guarded by the port's owner.
+  template <class F>
+  static void WhenPrinterFree(F f) {
+    if (!RefuseWhenPrinterBusy()) f();
+  }
 };
 
 }  // namespace
